The function reference search test promises more than it checks. For a blank search it only sums the entries, and for the empty string it only counts the sections, so either result could lose or misplace content unnoticed. The test's name says both descriptions are searched and examples are not, yet no search depends on an English description, and none uses text found only in an example. Make both empty forms prove that they return the whole table in order, and cover those searches, a syntax-only one and a section title. The reference itself stays as it is.

The search test begins with two checks on searches that should filter nothing. For three blanks it adds up m.entries.size() over the result and expects 34. For the empty string it calls size() on the result and expects 9. The comment above them concludes that neither form of an empty search may drop anything, but that does not follow, because each form is measured in only one of the two ways.

Take a result for the empty string that has nine sections whose entry lists are all empty. The present line sees a size of 9 and passes, although all 34 entries are gone. Take a result for three blanks that puts the 34 entries under a single section. The present sum is 34 and passes, although eight sections are missing. A result with the right numbers in the wrong order passes in both cases.

The smallest repair is to apply both counts to both searches. That closes the two examples above, but a count still says nothing about which entries come back or in what order. The header promises the matching entries in order, and for an empty query every entry matches, so the right expectation is the table itself. Comparing text expresses that directly, and on failure it shows the line that differs.

The layout for such a comparison already exists inside table_text(), which writes a title line per section and a line per entry. I do not want a second copy of those two expressions, because the copies could drift apart and make the comparison fail for no real reason. So I take them out as section_line() and entry_line(), and table_text() calls them. The strings they build are the same as today, including the separator before an empty example, so the golden comparison gets the same text as before. The comments about the leading std::string and the trailing space move along with the expressions they explain.

With these helpers, matches_text() can write a search result in the layout of the table. It dereferences m.section and each entry pointer while the result of function_reference_matches() is still alive in the loop, and only the finished string leaves the function. It writes the title even for a section without entries, so a section stripped of its entries shows up as a bare title line. I keep shown() for the ordinary searches, since its short form with syntaxes only is easier to read in an expected value.

I compare the empty searches with table_text() and not with kGolden. The golden test already ties the table to its documented text, so a reworded entry should fail there and not a second time in a test about searching. The comparison alone would accept an empty table and an empty result together, so I keep the numbers 9 and 34 and check both for each form. For the first example above, the new test finds 0 entries instead of 34, and for the second it finds 1 section instead of 9. In both examples the text differs from the table as well.

These checks fit better in a test of their own, EmptyAndBlankSearchesGiveTheWholeTable. The existing test is named after which fields a search looks at, and the empty searches say nothing about fields. The failure message puts the search in quotes, because an empty string and three blanks would otherwise be hard to tell apart in the output.

The second weakness lies in the cases. The test's name claims that syntax and both descriptions are searched. "vitesse" covers the French side, but nothing plays that role for English. "DERIV" does not help, because it is found in the syntaxes deriv(x) and deriv(gps_speed_kmh / 3.6) even if the English text is ignored. If function_entry_matches() stopped looking at the English description, the present four cases would still pass.

I therefore add "whole capture", a phrase that belongs to the English descriptions of chavg(x) and of chmin(x) / chmax(x). The expected text is "[Series aggregates] chavg(x); chmin(x) / chmax(x);", and without the English search it would be empty. The phrase also has a blank in the middle, so a query that lost its inner blanks along with the outer ones would find nothing. "CHAVG" does the same for the syntax: it occurs in no description, and its upper case makes the result depend on case being ignored in the syntax search itself.

The exclusion of examples is only tested indirectly today, through sections that stay out of the answer for " 3.6 ". I prefer searches whose whole answer must be empty. "power_w" and "Speed FL" occur only in examples, so any result means that examples are being searched. "Speed FL" has upper-case letters, which also covers an example that was lower-cased before the comparison. "recipes" occurs only in a section title. The header gives back sections with at least one matching entry and defines a match by syntax and descriptions, so a title alone must not bring its section in.

I choose the new search words so that the exact rule for upper and lower case in descriptions does not matter. The header clearly lower-cases the syntax, but its wording leaves some doubt about the descriptions. "whole capture" is written in lower case where it occurs, so it matches under either reading. I leave out a search that relies on a capitalised description word, and one with accented letters, because I would be guessing at behaviour that the header does not settle.

Everything here stays on the test side, and the reference needs no change for it. The four existing cases keep their search texts and expected values, and the counts 34 and 9 are still checked, now for both empty forms. The comment above the cases has to be rewritten, because it should say which field each search depends on. Whoever later rewords the table will then know that a search word must stay unique to its field, or the case loses its point.

@@ -55,6 +55,21 @@
 acc_z - chavg(acc_z) | Removes a channel's mean offset (bias). | Retire l'offset moyen (biais) d'un canal. | 
 )GOLDEN";
 
+// The title line of a section, in the layout of the golden text.
+std::string section_line(const FunctionSection& s) {
+    // The leading std::string makes the + signs join text. Two plain character pointers could
+    // not be added.
+    return std::string("# ") + s.en + " | " + s.fr + "\n";
+}
+
+// The line of an entry, in the layout of the golden text.
+std::string entry_line(const FunctionEntry& e) {
+    // The separator before the example is written even when the example is empty. The recipe
+    // lines therefore end in "| " with a trailing space, which kGolden must keep: an editor
+    // that strips blanks at line ends would make the test fail.
+    return std::string(e.syntax) + " | " + e.en + " | " + e.fr + " | " + e.example + "\n";
+}
+
 // Writes the live table in the layout of the golden text: a "#" line per section, followed by a
 // line per entry, in table order. Because order is part of the text, moving an entry breaks the
 // comparison as much as rewording it does. A change to the table therefore needs the same change
@@ -62,14 +77,8 @@
 std::string table_text() {
     std::string out;
     for (const FunctionSection& s : function_reference_table()) {
-        // The leading std::string makes the + signs join text. Two plain character pointers could
-        // not be added.
-        out += std::string("# ") + s.en + " | " + s.fr + "\n";
-        // The separator before the example is written even when the example is empty. The recipe
-        // lines therefore end in "| " with a trailing space, which kGolden must keep: an editor
-        // that strips blanks at line ends would make the test fail.
-        for (const FunctionEntry& e : s.entries)
-            out += std::string(e.syntax) + " | " + e.en + " | " + e.fr + " | " + e.example + "\n";
+        out += section_line(s);
+        for (const FunctionEntry& e : s.entries) out += entry_line(e);
     }
     return out;
 }
@@ -88,6 +97,16 @@
     EXPECT_EQ(entries, 34u);
 }
 
+// Writes the result of a search in the layout of table_text(), so that the two can be compared.
+std::string matches_text(const std::string& search) {
+    std::string out;
+    for (const MatchingSection& m : function_reference_matches(search)) {
+        out += section_line(*m.section);
+        for (const FunctionEntry* e : m.entries) out += entry_line(*e);
+    }
+    return out;
+}
+
 // The syntaxes shown per section title for a search.
 std::string shown(const std::string& search) {
     // A section is written as soon as it is in the result, even with no entries, so a section
@@ -104,18 +123,14 @@
 }
 
 TEST(FunctionReference, SearchesMatchSyntaxAndBothDescriptionsButNotExamples) {
-    // A search of blanks only counts as no search and gives the whole table. Entries are summed
-    // here and sections counted for the empty string, so neither form of an empty search may drop
-    // anything.
-    std::size_t all = 0;
-    for (const MatchingSection& m : function_reference_matches("   ")) all += m.entries.size();
-    EXPECT_EQ(all, 34u);
-    EXPECT_EQ(function_reference_matches("").size(), 9u);
-    // "DERIV" shows that case is ignored. "vitesse" stands only in French descriptions, and is
-    // found without the test choosing a language. " 3.6 " must lose its outer blanks first, since
-    // the syntaxes have "3.6)" with no blank after it. It also shows that examples are left out:
-    // "[Speed FL] * 3.6" and the examples of deriv(x) and integ(x) contain 3.6, yet their sections
-    // do not appear. A search without a match gives no section, hence the empty text.
+    // "DERIV" shows that case is ignored. "CHAVG" does so too, and stands in syntaxes only.
+    // "vitesse" stands only in French descriptions and "whole capture" only in English ones; both
+    // are found without the test choosing a language. " 3.6 " must lose its outer blanks first,
+    // since the syntaxes have "3.6)" with no blank after it, while "whole capture" must keep its
+    // inner one. " 3.6 " also shows that examples are left out: "[Speed FL] * 3.6" and the
+    // examples of deriv(x) and integ(x) contain 3.6, yet their sections do not appear.
+    // "power_w" and "Speed FL" stand in examples only, and "recipes" in a section title only, so
+    // they match nothing. A search without a match gives no section, hence the empty text.
     struct Case {
         const char* search;
         const char* expected;
@@ -123,6 +138,11 @@
         {"DERIV", "[Signal] deriv(x);[Useful recipes] deriv(gps_speed_kmh / 3.6);"},
         {"vitesse", "[Useful recipes] deriv(gps_speed_kmh / 3.6); integ(fused_speed / 3.6);"},
         {" 3.6 ", "[Useful recipes] deriv(gps_speed_kmh / 3.6); integ(fused_speed / 3.6);"},
+        {"CHAVG", "[Series aggregates] chavg(x);[Useful recipes] acc_z - chavg(acc_z);"},
+        {"whole capture", "[Series aggregates] chavg(x); chmin(x) / chmax(x);"},
+        {"power_w", ""},
+        {"Speed FL", ""},
+        {"recipes", ""},
         {"zzzz", ""},
     };
     // The left side is a std::string, so the characters are compared and not the pointers. The
@@ -130,5 +150,21 @@
     for (const Case& c : cases) EXPECT_EQ(shown(c.search), c.expected) << c.search;
 }
 
+TEST(FunctionReference, EmptyAndBlankSearchesGiveTheWholeTable) {
+    // A search of blanks only counts as no search. Both forms must give every section and entry in
+    // table order, which the text shows. The counts keep an empty table from passing as a match.
+    for (const char* search : {"", "   "}) {
+        EXPECT_EQ(matches_text(search), table_text()) << "search: \"" << search << "\"";
+        std::size_t sections = 0;
+        std::size_t entries = 0;
+        for (const MatchingSection& m : function_reference_matches(search)) {
+            ++sections;
+            entries += m.entries.size();
+        }
+        EXPECT_EQ(sections, 9u) << "search: \"" << search << "\"";
+        EXPECT_EQ(entries, 34u) << "search: \"" << search << "\"";
+    }
+}
+
 }  // namespace
 }  // namespace lum
